Finding out whether Tarnwick starts at login does more work than the question needs. Each check decodes every line of the autostart entry and stores every key of its main group, although only three settings are ever consulted. Switching autostart off when the entry was written by someone else can even read the file twice. The Options dialog asks this question, and a foreign entry can carry many translated names. Please make the check and the switch-off cheap: one read per call, with little spent on irrelevant lines. Answers, messages and the written entry must stay as they are.

I start from what the readers of the entry need. isEnabled() asks whether Hidden is "true" and whether X-GNOME-Autostart-enabled is "false". disable() first asks whether kOwnerKey is "true", and for a foreign entry it then asks the same two questions as isEnabled(). That makes three keys, and each one is compared with a single fixed word. Apart from the group headers, nothing else in the file influences an answer.

DesktopEntryKeys() does far more than that. It reads the file, splits it into a QList of separately allocated QByteArray lines, and converts each line to a QString before it even checks for a blank or a comment. It then trims the line, and for each key in the [Desktop Entry] group it stores two more strings in a QHash. The callers look up at most three values and throw the rest away.

The second cost is in disable(). When the entry is not ours, it calls isEnabled(), which works out filePath() again, checks the file again and parses it again. The first parse already held the values of both switches, so the second pass produces nothing new. It also means that the ownership answer and the on/off answer can come from two different states of the file if something replaces it in between.

The callers make this worth tidying. The Options dialog calls isEnabled() to set its check box, calls it again to compare with what the user wants, and then calls enable() or disable(). I have no timings, and a single small file is quick to parse either way, so I do not expect a dramatic gain. The waste does grow with the number of lines, and desktop entries with a translated name per language are common.

I replace the hash with a small EntryState that holds three flags: ours, hidden and disabled. ReadEntryState() fills it in one pass, and switchedOff() combines the last two flags. The defaults are all false, which matches what an empty hash means today: not ours, and not switched off. An unreadable file therefore still counts as a foreign entry that is switched on.

The obvious shortcut would be to stop at the next group header, or as soon as all three keys have been seen. I decide against it because it changes results. Today a second [Desktop Entry] header makes the parser resume, and QHash::insert() lets a later duplicate replace an earlier one. With Hidden=true followed by Hidden=false, the present code ends with "false" and reports the entry as on. The new loop assigns state.hidden on each occurrence, first true and then false, so it also reports the entry as on. Walking to the end costs little once most lines are rejected by their first bytes.

Another candidate is to keep the hash and pass it from disable() into a shared helper. That would remove the second read, but it would leave the allocation per line and per key in place for the plain isEnabled() call, which is the more frequent one. Three flags solve both problems, and they are also easier to read at the place of use than string comparisons on looked-up values.

The delicate part is skipping lines without decoding them. The present code trims after decoding, and QString::trimmed() also strips non-ASCII white space such as a no-break space. QString::fromUtf8() also drops a leading byte order mark. A parser that worked purely on bytes would treat such lines differently, so I do not let bytes decide the final match. MayMatter() only decides whether a line deserves decoding, and the comparison of group name, key and value still happens on the decoded text.

MayMatter() skips leading ASCII white space and looks at what follows. A line that begins with '[' or with one of the three key names is decoded. A line that begins with a byte of 0x80 or above is decoded too, because it may start with a byte order mark or a Unicode space. Everything else is blank or starts with an ASCII character but not with '[' or a wanted key name, which includes comments, so skipping it changes no answer. A longer key such as HiddenFoo passes this filter, but it fails the exact key comparison afterwards.

Take a foreign entry with the lines [Desktop Entry], Type=Application, Name=Tarnwick, Name[de]=Tarnwick and Hidden=true, ending in a newline. At present the split yields six pieces, all six are decoded, and four key/value pairs go into the hash. disable() finds no owner key, calls isEnabled(), repeats all of that, gets false and returns true. With the new code only the header and the Hidden line are decoded, hidden becomes true, and disable() returns true after one read.

As a second example, take a file whose first line is a byte order mark directly followed by [Desktop Entry], with Hidden=true below it. Today the mark disappears in the conversion, the group is recognised and isEnabled() returns false. In the new code the first byte is 0xEF, so MayMatter() accepts the line, the same conversion drops the mark, and the result is again false. A key written as Hidden followed by a no-break space behaves alike, since the line starts with the key name and the decoded key is trimmed.

In disable() the call to isEnabled() also covered the case where the path is not a regular file. A dangling symbolic link passes the earlier check through isSymLink(), cannot be opened, and today ends in true because isFile() is false. I keep that by testing entry.isFile() next to state.switchedOff(), using the QFileInfo that disable() already has. The refusal message for a foreign entry that is switched on keeps its text.

The key names become plain character arrays, because the byte filter needs them in that form and the decoded comparison can wrap them in QLatin1String. The only other use of kOwnerKey is in enable(), where it fills the %3 placeholder. QString::fromLatin1() gives the same text there, so the written entry stays byte for byte the same. The QHash include is no longer needed, while string_view is, and I include QStringView for the trimmed key and value.

The tests should pin down answers rather than speed. Useful cases are a duplicated Hidden key in both orders, a switch placed in a group other than [Desktop Entry], a second [Desktop Entry] group, a leading byte order mark, a no-break space before the equals sign, carriage returns at line ends, and a last line without a newline. For disable(), a foreign entry that is off should give true and stay in place, one that is on should give false with the message, and a dangling link should give true. Each of these has the same result under the present code, so they can guard the change from both sides.

@@ -10,17 +10,27 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The keys read back from an entry. They are plain ASCII, so that most
+// other lines can be told apart by their bytes, without decoding them.
 
 // The key that marks an entry as written by Tarnwick; only such an entry
 // is removed by disable().
-const QString kOwnerKey = QStringLiteral("X-Tarnwick-Autostart");
+constexpr char kOwnerKey[] = "X-Tarnwick-Autostart";
+
+// The keys with which an entry switches itself off: Hidden=true,
+// X-GNOME-Autostart-enabled=false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Characters that make the Desktop Entry rules ask for double quotes
 // around an Exec argument.
@@ -76,29 +86,75 @@
     return text;
 }
 
-// The keys of the [Desktop Entry] group, values as written. An unreadable
-// file gives none.
-QHash<QString, QString> DesktopEntryKeys(const QString& path)
-{
-    QHash<QString, QString> keys;
+// What the [Desktop Entry] group of an entry says about the start at
+// login. The defaults stand for keys that are missing.
+struct EntryState
+{
+    bool ours = false;     // kOwnerKey is "true"
+    bool hidden = false;   // kHiddenKey is "true"
+    bool disabled = false; // kEnabledKey is "false"
+
+    bool switchedOff() const { return hidden || disabled; }
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line can be a group header or one of the keys above, judged by
+// its first bytes. Only such a line is worth decoding; the exact match is
+// made on the decoded text.
+bool MayMatter(std::string_view raw)
+{
+    const size_t start = raw.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view line = raw.substr(start);
+    // Perhaps a byte order mark or a Unicode space, which decoding and
+    // trimming take away.
+    if (static_cast<unsigned char>(line.front()) >= 0x80)
+        return true;
+    return line.front() == '[' || StartsWith(line, kHiddenKey) ||
+           StartsWith(line, kEnabledKey) || StartsWith(line, kOwnerKey);
+}
+
+// Reads the entry once, to its end: the group may be opened again, and the
+// last of several equal keys counts. An unreadable file gives the defaults.
+EntryState ReadEntryState(const QString& path)
+{
+    EntryState state;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return state;
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
     bool inEntry = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!MayMatter(raw))
             continue;
+        const QString line =
+            QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
         if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inEntry && equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
+        if (!inEntry || equals <= 0)
+            continue;
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        if (key == QLatin1String(kHiddenKey))
+            state.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String(kEnabledKey))
+            state.disabled = value == QLatin1String("false");
+        else if (key == QLatin1String(kOwnerKey))
+            state.ours = value == QLatin1String("true");
+    }
+    return state;
 }
 
 } // namespace
@@ -124,9 +180,7 @@
     const QString path = filePath();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    const QHash<QString, QString> keys = DesktopEntryKeys(path);
-    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return !ReadEntryState(path).switchedOff();
 }
 
 QString Autostart::execValue() const
@@ -176,7 +230,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n"
                                         "%3=true\n")
-                             .arg(StringValue(m_windowProgram), exec, kOwnerKey);
+                             .arg(StringValue(m_windowProgram), exec,
+                                  QString::fromLatin1(kOwnerKey));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
@@ -192,9 +247,11 @@
     const QFileInfo entry(path);
     if (path.isEmpty() || (!entry.exists() && !entry.isSymLink()))
         return true;
-    if (DesktopEntryKeys(path).value(kOwnerKey) != QLatin1String("true")) {
-        // Someone else's entry that switches itself off starts nothing.
-        if (!isEnabled())
+    const EntryState state = ReadEntryState(path);
+    if (!state.ours) {
+        // Someone else's entry that switches itself off starts nothing, and
+        // neither does a folder or a dangling link of that name.
+        if (!entry.isFile() || state.switchedOff())
             return true;
         if (error)
             *error = QStringLiteral("%1 was not written by Tarnwick and was left as it is; "
